The compiler tests exercise named bindings only through compileBlock. The header also lets macroEval take bindings, yet every macroEval call here passes just the text, so a macroEval that ignored or mishandled them would go unnoticed.

Please cover bound variables in macroEval: reading and writing them, several at once, and names written in a different case. Also cover a binding taking precedence over an open field, a bound name being unknown again to the next text, and a callable returned by macroEval that keeps its bound variable. The file's opening comment should say that both entry points accept bindings.

The header declares macroEval with a second parameter, a Bindings list that defaults to empty, exactly as compileBlock has. The tests use that parameter for compileBlock, but they never give it to macroEval. The opening comment reflects the same imbalance, because it mentions optional named bindings for compileBlock and says only that macroEval compiles and runs text at once. A reader would conclude that macroEval has no such option.

The gap matters because the two entry points can fail separately. They probably share a parser, but macroEval still has to hand its bindings on to it. If it dropped them, a text naming a bound variable would fall through to the run-time lookup of fields and memvars. With a table open that has a field of the same name, this would not even raise an error: the text would quietly yield the field's value.

I want the cases to sit beside the behaviour they extend, so only the basic contract gets a test of its own, next to the one where a callable reads and writes AnyVar. Precedence belongs with the existing name-order checks, the unknown name with the nMissing checks, and the returned callable with the checks on captured parameters. One large test for everything would have to set up the table, the error recorder and the callables again, and it would separate each rule from its neighbours.

The basic test binds two variables, nPrice holding 4 and nCount holding 3, through one Bindings list that several texts share. The text nPrice * nCount must give 12. After the test sets nCount to 5 from outside, the same text with the same list must give 20, which shows that the list carries the variables themselves and not copies of their values. A text that spells the names NPRICE and ncount checks that case is ignored; with 4 and 3 it gives 7.

Writing is checked with a comma list, nPrice := 6, nCount := nPrice + 1. It yields 7, and afterwards the two variables hold 6 and 7. This pins down that the second expression already sees the first assignment, and that both writes reach the caller's storage. I also check that memvars.find returns null for nPrice, so an implementation that copied bindings into public variables and left them there would be caught.

For precedence, the present lines assign 'new field' to name without a binding and then find it in field 1. Just before that assignment the field still holds "field", since the line above concatenates it into memvarfieldfield. At that point macroEval of name with the binding must give "bound", while the same text without a binding would give "field". Assigning 'rebound' with the binding must change the bound variable and leave field 1 at "field". The existing unbound assignment then runs as before and still ends with "new field" in the field, so the two assignments show both sides of the rule.

For the unknown name, the present lines check that the first recorded error has code EG_NOVAR and that its description contains nMissing. With nMissing bound to a variable holding 4, nMissing + 0 must give 4 and record no error. The same text without bindings must then raise EG_NOVAR again, because a binding belongs to the one text it was passed with. There I look at the first error rather than the last, as the existing check does, because adding 0 to the nil that follows probably raises an error of its own. A last case binds only nOther and evaluates nMissing alone: it gives nil with EG_NOVAR, so a list that lacks the name does not hide the failure.

The returned callable is the case where lifetime matters. macroEval finishes before the callable it returns is evaluated, and the Bindings list written in the call is already gone by then. VarRef is a shared pointer, so the callable can hold the variable safely, and the test should demand that it does. With nBase at 10, the callable for nBase := nBase + y returns 15 for an argument of 5, and nBase itself becomes 15. After the test sets nBase to 1, an argument of 2 gives 3, which rules out a value frozen at compile time.

I leave out qualified names such as M->name combined with a binding of the same name. The header does not spell out that combination, so a test would rest on my assumption about the compiler instead of on its documented contract. Malformed text with bindings is also left out, since the syntax checks concern the text and not the names bound into it.

No new include is needed, because Bindings, makeVar, macroEval and ErrorRecorder are already in use here. The existing checks all stay as they are, and the new ones clear the recorder themselves where they need an empty error list. The opening comment changes to say that both functions take optional named bindings, which makes it agree with the header and with what the tests now cover.

@@ -1,6 +1,6 @@
 /*
- * Tests the expression compiler and its built-ins. compileBlock turns text, with optional named
- * bindings, into a callable, and macroEval compiles and runs text at once. Failures go to the
+ * Tests the expression compiler and its built-ins. compileBlock turns text into a callable, and
+ * macroEval compiles and runs text at once; both take optional named bindings. Failures go to the
  * error handler: ErrorRecorder keeps each error, and its answer can stand in for a result, supply
  * a callable in place of bad text, or ask for a retry. Most tests build a TestRuntime first.
  * Recorder plays a registered routine and Probe a scriptable object, so calls and member access
@@ -93,6 +93,25 @@
   // An explicit nil is an argument: it is stored.
   EXPECT_TRUE(b->eval({Item()}).isNil());
   EXPECT_TRUE(anyVar->isNil());
+}
+
+TEST(Compiler, MacroTextReadsAndWritesItsBoundVariables) {
+  TestRuntime t;
+  VarRef nPrice = makeVar(4);
+  VarRef nCount = makeVar(3);
+  Bindings bindings{{"nPrice", nPrice}, {"nCount", nCount}};
+  EXPECT_EQ(macroEval("nPrice * nCount", bindings).num(), 12);
+  // Bound names are found whatever their case.
+  EXPECT_EQ(macroEval("NPRICE + ncount", bindings).num(), 7);
+  // The list carries the variables, not copies of their values.
+  *nCount = 5;
+  EXPECT_EQ(macroEval("nPrice * nCount", bindings).num(), 20);
+  // The second assignment already sees the 6 stored by the first.
+  EXPECT_EQ(macroEval("nPrice := 6, nCount := nPrice + 1", bindings).num(), 7);
+  EXPECT_EQ(nPrice->num(), 6);
+  EXPECT_EQ(nCount->num(), 7);
+  // Binding a name does not make a dynamic variable of it.
+  EXPECT_EQ(t.rt.memvars.find("nPrice"), nullptr);
 }
 
 TEST(Compiler, FieldTextsReadAndWriteInTheirArea) {
@@ -364,7 +383,13 @@
   // MEMVAR-> reaches the variable, and both FIELD-> and _FIELD-> reach the field, giving memvar +
   // field + field.
   EXPECT_EQ(macroEval("MEMVAR->Name + FIELD->name + _FIELD->NAME").str(), "memvarfieldfield");
-  // Assignment follows the same order.
+  // A binding wins over the field too.
+  EXPECT_EQ(macroEval("name", bindings).str(), "bound");
+  // Assignment follows the same order: with the binding the field keeps its value, and without it
+  // the field is written.
+  macroEval("name := 'rebound'", bindings);
+  EXPECT_EQ(bound->str(), "rebound");
+  EXPECT_EQ(FIELDGET(1).str(), "field");
   macroEval("name := 'new field'");
   EXPECT_EQ(FIELDGET(1).str(), "new field");
   // None of these lookups raised an error.
@@ -402,6 +427,19 @@
   // The first error recorded is the one for the missing name, and its description names it.
   EXPECT_EQ(rec.errors.front()->genCode.num(), EG_NOVAR);
   EXPECT_NE(rec.errors.front()->description.str().find("nMissing"), std::string::npos);
+
+  // A binding supplies the name, but only to the text it is passed with.
+  rec.errors.clear();
+  VarRef bound = makeVar(4);
+  EXPECT_EQ(macroEval("nMissing + 0", {{"nMissing", bound}}).num(), 4);
+  EXPECT_TRUE(rec.errors.empty());
+  macroEval("nMissing + 0");
+  ASSERT_FALSE(rec.errors.empty());
+  EXPECT_EQ(rec.errors.front()->genCode.num(), EG_NOVAR);
+  // Binding some other name does not help.
+  rec.errors.clear();
+  EXPECT_TRUE(macroEval("nMissing", {{"nOther", bound}}).isNil());
+  EXPECT_EQ(rec.lastCode(), EG_NOVAR);
 
   rec.errors.clear();
   macroEval("M->nGone := 1");
@@ -436,6 +474,14 @@
   next->eval();
   // The two calls share n, which started at 0, so the second call returns 2.
   EXPECT_EQ(next->eval().num(), 2);
+  // A callable that macroEval returns keeps the variable bound into its text.
+  VarRef nBase = makeVar(10);
+  Item made = macroEval("{|y| nBase := nBase + y}", {{"nBase", nBase}});
+  ASSERT_TRUE(made.isBlock());
+  EXPECT_EQ(made.block()->eval({5}).num(), 15);
+  EXPECT_EQ(nBase->num(), 15);
+  *nBase = 1;
+  EXPECT_EQ(made.block()->eval({2}).num(), 3);
   // A callable with an empty body returns nil.
   EXPECT_EQ(compileBlock("{|| }")->eval().type(), 'U');
 }
